The tests for the person details view and dialog stop once a person is on screen. Nothing checks that a null person empties the view and the dialog title again, that a contact leaving its source takes its rows along and brings them back on return, or how a merged person is shown. The headers promise this behaviour, so a regression there would go unnoticed. Please cover these cases. The tests also restore shared contacts by hand after their checks, so one failed check can spoil later tests; the shared state should be restored after a failure too.

The checks for the presentation end with Bob on screen: the avatar is 96 by 96 and the name label reads "Bob". The connection test ends in the same way, with Ada's name in the first row. Both prove that the view can be filled, but these endings say nothing about emptying it. The header of PersonDetailsView promises that null shows the empty view, and the header of PersonDetailsDialog promises that null empties both view and title. Those are the promises I want to pin down first.

A view that ignores null, or clears just one of its parts, is an easy mistake to make. QLabel shows either a pixmap or a text, so once Bob's avatar is set, the placeholder text has to be set again on the way back. That makes the avatar label a good witness. With Bob shown, the view has three rows; after setPerson(nullptr) I expect the avatar text "Avatar", a name label that no longer reads "Bob", and no rows.

For the name label I deliberately check that it differs from "Bob" and not that it equals some particular text. The header describes the empty view as "Avatar" and no rows, and it doesn't say what the name label holds in that state. An exact expectation there would rest on a guess. What matters to a user is that the previous person's name does not linger.

Null also has to end the subscription. The connection test already compares the fields widget by pointer to see whether a rebuild took place, and I can reuse that idea. After setPerson(nullptr) I take the current widget, announce a change of Ada and one of Bob, and require the same widget and still no rows. Ada is the person shown just before null, so her change is the one that a forgotten disconnect would most likely let through.

The next gap is a contact that leaves its source while its person is shown. PersonData documents that dataChanged() also covers a contact that arrives or goes away, and the view promises to rebuild its rows on that signal. FakeMonitor has remove() and add(), which change the set and emit the matching signals, so a test can drive this path without any new support code.

With Bob the sequence is simple. Three rows are shown at first. After remove(bobUri) the person has no contact left, so the rows must be gone and the label must not say "Bob". After add() with the same contact object from initialContacts, the rows must equal the ones recorded at the start and the label must read "Bob" again. Comparing with the recorded list avoids writing Bob's expected rows out a second time.

The third gap is the merged person, which is the very case the merge store exists for. PersonData accepts a person URI, and its header says that the addresses come from all contacts, each once. I merge Ada and Bob through PersonManager::instance() and show the resulting URI. The merge result is checked with QVERIFY2 and errorString(), so a store that can't write gives a readable reason and not a puzzling mismatch in the rows.

The merged person should give three rows: a name, an "E-mail:" row with ada@example.org, ada@work.example and bob@example.org, and the nickname "Countess". There is no "all-email:" row, because a list of three strings does not convert to text in a QVariant. The headers don't settle which contact supplies the name or how the addresses are ordered, so I compare the name with person.name() and sort the addresses before I compare them.

When Bob then leaves, the order no longer matters, since Ada is the one contact left. The rows must be her name, her two addresses and her nickname, written out in full. This catches a view that keeps a departed member's address, which an empty or completely filled view would not reveal. I leave out the mirror case with Ada leaving, because it would exercise the same path again.

These cases change more of the shared fixture than a property value, and the present way of restoring it is fragile. In the connection test the nickname goes back to "Countess" only after the comparison with "Enchantress". QCOMPARE returns from the function when it fails, so in that case the nickname stays "Enchantress" and later tests that expect "Countess" fail as well. The dialog test has the same weakness with "Augusta Ada King", whose restoring line follows the title comparison.

Qt Test already has the right place for this: a private slot named cleanup() runs after each test function and each data row, whether or not it passed. I move the restoration there. A scope guard in each test would also work, but each new test would have to remember it, and the contact and merge cases would each need a guard of their own. The comment above initTestCase(), which tells tests to put old values back themselves, becomes false and has to be reworded.

The slot sets Ada's name and nickname to their starting values, adds back any entry of initialContacts that the monitor lacks, and unmerges each person in the store. The store's file lies in the temporary directory of this test, so it holds no merges but the test's own. After a passing run of the leave-and-return test the monitor already has Bob, so the loop finds nothing to add. After a failure halfway it restores him, and the next test starts from the complete set. Unmerging comes last because a failed QVERIFY2 leaves the slot early.

Leaving the changed name in place for the rest of the dialog test turns out to be useful. At the point where the title still says "Ada Lovelace" although the view says "Augusta Ada King", I set null and expect an empty title and no rows. Then I set the same person again. The title must now be "Augusta Ada King", because the dialog takes the current name at each setPerson(), and the first row must carry that name too. With the old restoring line in between, this distinction would be lost.

In the connection test the changed nickname also survives until the end now, but the remaining checks there look at Ada's name and at an empty view, so it does no harm. One assumption still has to be checked by running the tests: that an emptied view keeps a fields widget in the layout between presentation and spacer, because the row helper reads it from there. A fresh view is probably built that way, and the empty state after null should match it.

@@ -101,8 +101,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs once, and everything it sets up is shared by all tests. A test that alters a contact
-    // must therefore put the old value back.
+    // Runs once, and everything it sets up is shared by all tests. cleanup() puts back what a
+    // test alters in it.
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
@@ -127,6 +127,24 @@
         PersonPluginManager::setDataSourcePlugins({{QStringLiteral("fake"), m_source}});
         // Keeps the contacts loaded, as a persons model would.
         m_monitor = m_source->allContactsMonitor();
+    }
+
+    // Runs after each test function and data row, also after a failed check has left the function
+    // early. The next test finds the values, contacts and merges of initTestCase() again.
+    void cleanup()
+    {
+        m_ada->setProperty(AbstractContact::NameProperty, QStringLiteral("Ada Lovelace"));
+        m_ada->setProperty(QStringLiteral("nickname"), QStringLiteral("Countess"));
+        FakeMonitor *monitor = m_source->monitor();
+        for (auto it = m_source->initialContacts.cbegin(); it != m_source->initialContacts.cend(); ++it) {
+            if (!monitor->contacts().contains(it.key()))
+                monitor->add(it.key(), it.value());
+        }
+        // The store's file lies in m_dir, so any merge in it was made by a test.
+        PersonManager *store = PersonManager::instance();
+        const QStringList persons = store->allPersons().uniqueKeys();
+        for (const QString &personUri : persons)
+            QVERIFY2(store->unmergeContact(personUri), qPrintable(store->errorString()));
     }
 
     void rowsByProperty_data()
@@ -209,7 +227,16 @@
         PersonData person(bobUri);
         view.setPerson(&person);
         QCOMPARE(avatar->pixmap().size(), QSize(96, 96));
-        QCOMPARE(presentation->findChild<QLabel *>(QStringLiteral("nameLabel"))->text(), QStringLiteral("Bob"));
+        auto *nameLabel = presentation->findChild<QLabel *>(QStringLiteral("nameLabel"));
+        QCOMPARE(nameLabel->text(), QStringLiteral("Bob"));
+        QCOMPARE(rows(view).size(), 3);
+
+        // Null brings the empty view back: the placeholder replaces the picture, and neither
+        // Bob's name nor his rows stay behind.
+        view.setPerson(nullptr);
+        QCOMPARE(avatar->text(), QStringLiteral("Avatar"));
+        QVERIFY(nameLabel->text() != QStringLiteral("Bob"));
+        QVERIFY(rows(view).isEmpty());
     }
 
     void reloadsKeepOneFieldsWidget()
@@ -269,8 +296,6 @@
         view.setPerson(&ada);
         m_source->monitor()->change(adaUri);
         QCOMPARE(rows(view).constLast(), (Row{"Nickname:", {"Enchantress"}}));
-        // The contact is shared, and the other tests expect the old nickname.
-        m_ada->setProperty(QStringLiteral("nickname"), QStringLiteral("Countess"));
 
         // A person that goes away first leaves a view that still works.
         {
@@ -281,6 +306,63 @@
         }
         view.setPerson(&ada);
         QCOMPARE(rows(view).constFirst().values, QStringList{"Ada Lovelace"});
+
+        // With null the view follows nobody, so no change rebuilds the fields widget.
+        view.setPerson(nullptr);
+        shown = fieldsWidget(view);
+        m_source->monitor()->change(adaUri);
+        m_source->monitor()->change(bobUri);
+        QCOMPARE(fieldsWidget(view), shown);
+        QVERIFY(rows(view).isEmpty());
+    }
+
+    void contactLeavesAndReturns()
+    {
+        expectEmptyPluginWarnings();
+        PersonDetailsView view;
+        PersonData person(bobUri);
+        view.setPerson(&person);
+        const QList<Row> before = rows(view);
+        QCOMPARE(before.size(), 3);
+
+        // The person stays set but has no contact left, so nothing of Bob may remain.
+        m_source->monitor()->remove(bobUri);
+        auto *nameLabel = view.findChild<QLabel *>(QStringLiteral("nameLabel"));
+        QVERIFY(rows(view).isEmpty());
+        QVERIFY(nameLabel->text() != QStringLiteral("Bob"));
+
+        m_source->monitor()->add(bobUri, m_source->initialContacts.value(bobUri));
+        QCOMPARE(rows(view), before);
+        QCOMPARE(nameLabel->text(), QStringLiteral("Bob"));
+    }
+
+    void mergedPerson()
+    {
+        PersonManager *store = PersonManager::instance();
+        const QString personUri = store->mergeContacts({adaUri, bobUri});
+        QVERIFY2(!personUri.isEmpty(), qPrintable(store->errorString()));
+
+        expectEmptyPluginWarnings();
+        PersonDetailsView view;
+        PersonData person(personUri);
+        view.setPerson(&person);
+        // Three addresses give no text, hence no "all-email:" row. Which contact gives the name
+        // and how the addresses are ordered is up to the merge, not to the view.
+        const QList<Row> merged = rows(view);
+        QCOMPARE(merged.size(), 3);
+        QCOMPARE(merged.at(0), (Row{"name:", {person.name()}}));
+        QCOMPARE(merged.at(1).caption, QStringLiteral("E-mail:"));
+        QStringList addresses = merged.at(1).values;
+        addresses.sort();
+        QCOMPARE(addresses, (QStringList{"ada@example.org", "ada@work.example", "bob@example.org"}));
+        QCOMPARE(merged.at(2), (Row{"Nickname:", {"Countess"}}));
+
+        // When Bob leaves, Ada's rows remain as if she stood alone.
+        m_source->monitor()->remove(bobUri);
+        const QList<Row> adaOnly = {{"name:", {"Ada Lovelace"}},
+                                    {"E-mail:", {"ada@example.org", "ada@work.example"}},
+                                    {"Nickname:", {"Countess"}}};
+        QCOMPARE(rows(view), adaOnly);
     }
 
     void dialog()
@@ -300,7 +382,14 @@
         m_source->monitor()->change(adaUri);
         QCOMPARE(view->findChild<QLabel *>(QStringLiteral("nameLabel"))->text(), QStringLiteral("Augusta Ada King"));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Ada Lovelace"));
-        m_ada->setProperty(AbstractContact::NameProperty, QStringLiteral("Ada Lovelace"));
+
+        // Null empties title and view. Setting the person again takes the name it has by now.
+        dialog.setPerson(nullptr);
+        QVERIFY(dialog.windowTitle().isEmpty());
+        QVERIFY(rows(*view).isEmpty());
+        dialog.setPerson(&person);
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Augusta Ada King"));
+        QCOMPARE(rows(*view).constFirst().values, QStringList{"Augusta Ada King"});
 
         auto *buttons = dialog.findChild<QDialogButtonBox *>();
         QCOMPARE(buttons->standardButtons(), QDialogButtonBox::Ok);
